The team, player and star cards keep each column's heading, number format and figure in separate places matched only by index. The player card also works out its season figures as numbered array slots in the middle of drawing. Adding or reordering a column means changing several lists in step, and a slip puts a figure under the wrong heading without any error. I want each column of these three cards described as one unit, and the player and star figures worked out apart from the drawing. The cards must show exactly the same texts as today.

The three cards all do the same job: they put a row of headings above a row of figures. Today each does it in its own way. The player card has kGoalieWords and kSkaterWords for the headings, an int array v for the figures, and kFormats or a run of setValue and setReal calls for the formats. The star card has kWords, values or kKinds, and kFormats. The team card writes its headings first, then four figures from a values array, then the fifth figure on its own.

The cause of the awkwardness is that nothing ties these lists together except the index. In the goalie branch, `++v[1]` is only understandable after counting to the second entry of the initialiser and then to the second entry of kGoalieWords. If someone moves a heading and forgets the initialiser, the code compiles and the card shows a wrong number under a plausible title.

There is a small sign of this in the goalie branch already. v[3] is first filled from season(13) and then always overwritten with the result of CARDS_SaveRatio, so the first read has no effect on the card. With named figures that kind of leftover stands out, and I drop the read.

The unit I want is a column: a heading plus the finished text of its figure. I call it CardColumn. wholeColumn makes one from an integer, with "%d" as the usual format, and scaledColumn makes one from an integer held in hundredths or thousandths. writeColumns then puts a set of columns onto the two object arrays of a card. Formatting into the column rather than into the text object lets one type carry both integer and decimal figures, so no tag or second value field is needed.

I considered a table of heading word, stat kind and format per card, which is close to what kWords, kKinds and kFormats already attempt. It suits the star's skater columns but not much else. The goalie's counts depend on whether the match is finished, the save ratio sums four readings, and points are derived from other columns. Such a table would need callbacks for half its rows, so plain functions that return columns are simpler.

For the player card I therefore add goalieColumns and skaterColumns, and for the star card starColumns. They read the match through OVERLAY_Services and touch no card object. Inside them the figures have names such as games, wins, goals and assists. I take those names from the existing comments and from how the values are used; the skater's last figure is not explained by the code, so I only call it fifth.

Take a goalie with season counts of 20 and 11 whose finished match is a win. At present v[0] and v[1] become 21 and 12 and are written with "%d". In goalieColumns games and wins become 21 and 12 by the same conditions and are written with the same format. With 100 goals against on 1000 shots in the season and 2 on 30 in the match, both forms pass 102 and 1030 to CARDS_SaveRatio, get 900 and show 0.900.

For a skater in mode 1 with 12 season goals, 2 in the match, 9 season assists and 1 in the match, the present code builds v[0] as 14, v[1] as 10 and v[2] as 24. skaterColumns starts from the match figures, adds the season ones to reach 14 and 10, and derives 24 when it makes the column. In mode 0 the season is not read at all, and the columns show 2, 1 and 3. Since the sum is formed once, after the season has been added, it needs no second calculation for mode 1.

The line that turns mode 0 into mode 1 for a goalie has no effect in Show, because the goalie branch never looks at mode. Once the branch is a call to goalieColumns without a mode, that is plain, so the line goes too. A mode other than 1 still gives skaters the match figures, since the test remains `mode == 1`.

The team card needs a little more care, because four of its headings are characters picked from one word rather than words of their own. setCharacters wrote them straight to the object. I change it to pickCharacters, which returns a small zeroed buffer, and Show keeps those buffers in initials until the columns are written. The 8-byte limit and the skipping of positions past the word's end stay as they are. With w 10, t 2 and o 3 the last column is still 25, or 35 in secondary types 3 and 5.

A column holds its heading as a pointer, so lifetime matters. For the team card the buffers in initials are locals of Show and outlive the writeColumns call. For the other headings the pointer comes from OVERLAY_Word, and several are now held at once. The word table is read once and then looked up, so the pointers are probably stable, but it is worth confirming that OVERLAY_Word does not reuse a shared buffer.

I let writeColumns take the object arrays by reference with their length as a template parameter. A five-column set can then not be passed with the star card's three-element arrays, and too many columns in a std::array initialiser fail to compile. Too few would still compile and leave an empty column with a null heading, so that stays a point for review.

Order on screen also has to stay the same. The team card writes its columns before Begin, and the player and star cards write theirs after it, as now. On the star card every heading still gets "SIZE 2" for a goalie and "SIZE 1" for a skater; the scripts now run over all three headings before the texts are set rather than alternating with them. I expect no visible difference, since SetText and Script act on separate properties of the object, but this is an inference.

Tests should pin the texts rather than the helpers. Useful cases are a goalie after a finished win, a goalie while play is still on, a skater in both modes with a negative plus/minus, and a star goalie with 2 goals against on 30 shots, which must give 93, and with no shots, which must give 0. For the team card, a record word shorter than nine characters is worth a case, because its last heading then comes out shortened or empty.

@@ -5,10 +5,12 @@
  * cards reach through their shown pointer and which can be read with no package loaded.
  * Constructors register the instance and destructors clear it, so a package has to be loaded
  * through its slot before it can be shown. The PK functions choose which penalty-kill card comes
- * next.
+ * next. The team, player and star cards describe their statistics as columns, each a heading with
+ * the text of its figure, and writeColumns puts them on the card.
  */
 #include "cmn/feng_support/overlay_cards.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -65,28 +67,51 @@
   COverlayPackage::SetText(object, text);
 }
 
-void setValue(FEObject* object, const char* format, int value) {
+// One column of a card's statistics: the heading and the finished text of its figure. The heading
+// is not copied, so it has to last until writeColumns has run.
+struct CardColumn {
+  const char* title;
   char text[24];
-  std::snprintf(text, sizeof text, format, value);
-  COverlayPackage::SetText(object, text);
-}
-
-void setReal(FEObject* object, const char* format, double value) {
-  char text[24];
-  std::snprintf(text, sizeof text, format, value);
-  COverlayPackage::SetText(object, text);
-}
-
-// Character i of a word as a text of its own; past the word's end, nothing.
-void setCharacters(FEObject* object, const char* word, std::initializer_list<size_t> at) {
+};
+using CardColumns = std::array<CardColumn, kCardFields>;
+using StarColumns = std::array<CardColumn, 3>;
+
+CardColumn wholeColumn(const char* title, int value, const char* format = "%d") {
+  CardColumn column = {title, {}};
+  std::snprintf(column.text, sizeof column.text, format, value);
+  return column;
+}
+
+// For a figure held as an integer in units of scale: 243 with scale 0.01 is written as 2.43.
+CardColumn scaledColumn(const char* title, int value, double scale, const char* format) {
+  CardColumn column = {title, {}};
+  std::snprintf(column.text, sizeof column.text, format, value * scale);
+  return column;
+}
+
+// Column i goes to titles[i] and values[i]; the three lengths have to agree to compile.
+template <size_t N>
+void writeColumns(FEObject* (&titles)[N], FEObject* (&values)[N], const std::array<CardColumn, N>& columns) {
+  for (size_t i = 0; i < N; ++i) {
+    COverlayPackage::SetText(titles[i], columns[i].title);
+    COverlayPackage::SetText(values[i], columns[i].text);
+  }
+}
+
+struct CardInitials {
   // Zeroing keeps the text terminated after the copied characters. With 8 bytes a list may name at
   // most 7 positions; the longest used here has 3.
   char text[8] = {};
+};
+
+// The characters of a word at the given positions as a text; past the word's end, nothing.
+CardInitials pickCharacters(const char* word, std::initializer_list<size_t> at) {
+  CardInitials picked;
   const size_t length = std::strlen(word);
   size_t n = 0;
   for (size_t i : at)
-    if (i < length) text[n++] = word[i];
-  COverlayPackage::SetText(object, text);
+    if (i < length) picked.text[n++] = word[i];
+  return picked;
 }
 
 // The card's constructor sets the instance pointer, so it is read after Load. Callers must test
@@ -187,22 +212,25 @@
   OverlayServices& match = OVERLAY_Services();
   // The record's heading word spells the columns' initials at characters 0, 2, 4 and 6-8.
   const char* record = OVERLAY_Word(kRecordWord);
-  setCharacters(titles[0], record, {0});
-  setCharacters(titles[1], record, {2});
-  setCharacters(titles[2], record, {4});
-  setCharacters(titles[3], record, {6, 7, 8});
-  SetText(titles[4], OVERLAY_Word(55));
+  const CardInitials initials[] = {pickCharacters(record, {0}), pickCharacters(record, {2}),
+                                   pickCharacters(record, {4}), pickCharacters(record, {6, 7, 8})};
   int w = match.SeasonTeamStat(team, 0);
   const int l = match.SeasonTeamStat(team, 1), t = match.SeasonTeamStat(team, 2), o = match.SeasonTeamStat(team, 3);
   // With outcome 0 the win just earned is added here, on the footing that the season figures do
   // not hold it yet: a stored 10 shows as 11.
   if (match.PeriodEndOutcome() == 0 && match.Score(team) > match.Score(1 - team)) ++w;
-  const int values[kCardFields - 1] = {w, l, t, o};
-  for (int i = 0; i < kCardFields - 1; ++i) setValue(stats[i], "%d", values[i]);
   const int secondary = match.SecondaryGameType();
   // A win counts 2 points, or 3 in secondary types 3 and 5, while t and o count 1 each. With w 10,
   // t 2 and o 3 that is 25, or 35 with three-point wins.
-  setValue(stats[4], "%d", o + w * (secondary == 3 || secondary == 5 ? 3 : 2) + t);
+  const int points = o + w * (secondary == 3 || secondary == 5 ? 3 : 2) + t;
+  const CardColumns columns = {{
+      wholeColumn(initials[0].text, w),
+      wholeColumn(initials[1].text, l),
+      wholeColumn(initials[2].text, t),
+      wholeColumn(initials[3].text, o),
+      wholeColumn(OVERLAY_Word(55), points),
+  }};
+  writeColumns(titles, stats, columns);
   Begin();
   SetText(gameTitle, OVERLAY_Word(45));
   SetText(title, match.TeamName(team));
@@ -230,6 +258,57 @@
   }
   return static_cast<int>(r * 1000.0);
 }
+
+namespace {
+
+// A goalie's columns: always the season, with this match added to the counts and the save ratio.
+CardColumns goalieColumns(int team, int player) {
+  OverlayServices& match = OVERLAY_Services();
+  auto season = [&](int kind) { return match.SeasonStat(team, player, kind, 0); };
+  auto game = [&](int kind) { return match.MatchStat(team, player, kind); };
+  int games = season(1), wins = season(8), shootouts = season(11);
+  // Adds the finished match to the season counts: 20 games and 11 wins become 21 and 12 after a
+  // win, and shootouts gains one if the match is in its shootout.
+  if (match.PeriodEndOutcome() == 0 && game(6)) {
+    ++games;
+    if (match.Score(team) > match.Score(1 - team)) ++wins;
+    if (match.InShootout()) ++shootouts;
+  }
+  // Two ratios cannot be added, so the season and match counts are summed first: 100 + 2 against
+  // on 1000 + 30 shots gives 900, shown as 0.900.
+  const int saveRatio = CARDS_SaveRatio(season(6) + game(4), season(7) + game(5));
+  return {{
+      wholeColumn(OVERLAY_Word(94), games),
+      wholeColumn(OVERLAY_Word(220), wins),
+      scaledColumn(OVERLAY_Word(106), season(12), 0.01, "%2.2f"),
+      scaledColumn(OVERLAY_Word(109), saveRatio, 0.001, "%1.3f"),
+      wholeColumn(OVERLAY_Word(105), shootouts),
+  }};
+}
+
+// A skater's columns: this match alone, or the season with this match added.
+CardColumns skaterColumns(int team, int player, bool withSeason) {
+  OverlayServices& match = OVERLAY_Services();
+  auto season = [&](int kind) { return match.SeasonStat(team, player, kind, 0); };
+  auto game = [&](int kind) { return match.MatchStat(team, player, kind); };
+  int goals = game(1), assists = game(2), plusMinus = game(5), fifth = game(4);
+  if (withSeason) {
+    goals += season(3);
+    assists += season(4);
+    plusMinus += season(8);
+    fifth += season(7);
+  }
+  // The third column sums the totals: 12 + 2 goals and 9 + 1 assists give 24.
+  return {{
+      wholeColumn(OVERLAY_Word(53), goals),
+      wholeColumn(OVERLAY_Word(54), assists),
+      wholeColumn(OVERLAY_Word(55), goals + assists),
+      wholeColumn(OVERLAY_Word(56), plusMinus, "%+d"),
+      wholeColumn(OVERLAY_Word(537), fifth),
+  }};
+}
+
+}  // namespace
 
 CPlayerStatPackage::CPlayerStatPackage(const char* packageName)
     : COverlayCard(packageName, "MENU GROUP", &g_playerStatShown) {
@@ -263,51 +342,14 @@
   if (g_playerStatShown) Hide();
   OverlayServices& match = OVERLAY_Services();
   const bool goalie = OVERLAY_IsGoalie(player);
-  if (goalie && mode == 0) mode = 1;
   Begin();
   char text[96];
   OVERLAY_Format(text, sizeof text, "%s %s", {match.FirstName(team, player), match.LastName(team, player)});
   SetText(title, text);
   setNumber(playerNumber, team, player);
   SetLogo(logo, team);
-  static constexpr int kGoalieWords[kCardFields] = {94, 220, 106, 109, 105};
-  static constexpr int kSkaterWords[kCardFields] = {53, 54, 55, 56, 537};
   SetText(gameTitle, OVERLAY_Word(goalie ? 692 : 43));
-  for (int i = 0; i < kCardFields; ++i) SetText(titles[i], OVERLAY_Word(goalie ? kGoalieWords[i] : kSkaterWords[i]));
-  auto season = [&](int kind) { return match.SeasonStat(team, player, kind, 0); };
-  auto game = [&](int kind) { return match.MatchStat(team, player, kind); };
-  if (goalie) {
-    int v[kCardFields] = {season(1), season(8), season(12), season(13), season(11)};
-    // Adds the finished match to the season counts: v[0] of 20 and v[1] of 11 become 21 and 12
-    // after a win, and v[4] gains one if the match is in its shootout.
-    if (match.PeriodEndOutcome() == 0 && game(6)) {
-      ++v[0];
-      if (match.Score(team) > match.Score(1 - team)) ++v[1];
-      if (match.InShootout()) ++v[4];
-    }
-    // Two ratios cannot be added, so the season and match counts are summed first: 100 + 2 against
-    // on 1000 + 30 shots gives 900, shown as 0.900.
-    v[3] = CARDS_SaveRatio(season(6) + game(4), season(7) + game(5));
-    setValue(stats[0], "%d", v[0]);
-    setValue(stats[1], "%d", v[1]);
-    setReal(stats[2], "%2.2f", v[2] * 0.01);
-    setReal(stats[3], "%1.3f", v[3] * 0.001);
-    setValue(stats[4], "%d", v[4]);
-  } else {
-    const int g = game(1), a = game(2);
-    // The third value is the sum of the first two. Mode 1 builds it again from the new totals: 12
-    // + 2 goals and 9 + 1 assists give 24.
-    int v[kCardFields] = {g, a, g + a, game(5), game(4)};
-    if (mode == 1) {
-      v[0] = season(3) + g;
-      v[1] = season(4) + a;
-      v[2] = v[0] + v[1];
-      v[3] = season(8) + game(5);
-      v[4] = season(7) + game(4);
-    }
-    static constexpr const char* kFormats[kCardFields] = {"%d", "%d", "%d", "%+d", "%d"};
-    for (int i = 0; i < kCardFields; ++i) setValue(stats[i], kFormats[i], v[i]);
-  }
+  writeColumns(titles, stats, goalie ? goalieColumns(team, player) : skaterColumns(team, player, mode == 1));
   // Portraits come with the HUD art: until then the portrait keeps no picture.
   SetTexture(portrait, nullptr);
   displayTime = 0.0f;
@@ -322,6 +364,32 @@
 }
 
 // Stars of the game.
+
+namespace {
+
+// A star's columns, from this match alone.
+StarColumns starColumns(int team, int player) {
+  OverlayServices& match = OVERLAY_Services();
+  auto game = [&](int kind) { return match.MatchStat(team, player, kind); };
+  if (!OVERLAY_IsGoalie(player)) {
+    return {{
+        wholeColumn(OVERLAY_Word(53), game(1)),
+        wholeColumn(OVERLAY_Word(54), game(2)),
+        wholeColumn(OVERLAY_Word(56), game(5), "%+d"),
+    }};
+  }
+  const int against = game(4), shots = game(5);
+  // Whole percent of shots stopped, multiplied before dividing to keep the digits: 2 past on 30
+  // gives 2800 / 30 = 93. Zero shots gives 0 and avoids a division by zero.
+  const int stopped = shots > 0 ? (shots - against) * 100 / shots : 0;
+  return {{
+      wholeColumn(OVERLAY_Word(52), against),
+      wholeColumn(OVERLAY_Word(74), shots),
+      wholeColumn(OVERLAY_Word(109), stopped),
+  }};
+}
+
+}  // namespace
 
 CGameStarPackage::CGameStarPackage(const char* packageName)
     : COverlayCard(packageName, "MENU GROUP", &g_gameStarShown) {
@@ -372,27 +440,9 @@
   SetLogo(logo, team);
   SetText(playerName, match.LastName(team, player));
   setNumber(playerNumber, team, player);
-  if (OVERLAY_IsGoalie(player)) {
-    static constexpr int kWords[] = {52, 74, 109};
-    const int s = match.MatchStat(team, player, 4), n = match.MatchStat(team, player, 5);
-    // Whole percent of shots stopped, multiplied before dividing to keep the digits: 2 past on 30
-    // gives 2800 / 30 = 93. Zero shots gives 0 and avoids a division by zero.
-    const int values[] = {s, n, n > 0 ? (n - s) * 100 / n : 0};
-    for (int i = 0; i < 3; ++i) {
-      Script(statTitles[i], "SIZE 2");
-      SetText(statTitles[i], OVERLAY_Word(kWords[i]));
-      setValue(statValues[i], "%d", values[i]);
-    }
-  } else {
-    static constexpr int kWords[] = {53, 54, 56};
-    static constexpr int kKinds[] = {1, 2, 5};
-    static constexpr const char* kFormats[] = {"%d", "%d", "%+d"};
-    for (int i = 0; i < 3; ++i) {
-      Script(statTitles[i], "SIZE 1");
-      SetText(statTitles[i], OVERLAY_Word(kWords[i]));
-      setValue(statValues[i], kFormats[i], match.MatchStat(team, player, kKinds[i]));
-    }
-  }
+  const char* headingSize = OVERLAY_IsGoalie(player) ? "SIZE 2" : "SIZE 1";
+  for (FEObject* heading : statTitles) Script(heading, headingSize);
+  writeColumns(statTitles, statValues, starColumns(team, player));
   SetTexture(portrait, nullptr);
   SetText(title, OVERLAY_Word(667 + which));
 }
